The dashboard refresh tests only use steps that finish as soon as they are called. A refresh that starts servers, configuration and membership together, or that ends while membership is still loading, would therefore pass them. Please make the tests show that each step starts only after the previous one has ended, and that the refresh stays open until membership is done. They should also cover a membership failure that arrives after a wait, including its cause in the log, and confirm that a successful refresh logs no membership error. The dashboard's behaviour must not change.

The refresh tests are meant to fix an order: servers, then configuration, then membership. RecordingSteps supports that by appending the step's name to order as the first action of each step. After that, the step either throws, if it is the membership step and membershipFails is set, or reaches co_return. No step contains a co_await, so calling a step and finishing it are the same moment as far as the recorder can tell.

That makes the order check weaker than its name suggests. A QCoro task starts running when it is called, not when it is awaited. If the refresh called all three steps first and awaited them afterwards, each would still append its name at the call. The list would read servers, config, membership, exactly what ServersThenConfigurationThenMembership expects. The same check passes for a sequential refresh and for an overlapping one.

The end of the refresh has the same blind spot. Suppose the refresh started the membership step and returned without awaiting it. With a step that finishes immediately, order would already hold all three names when runTask returns, so the success test would see nothing wrong. In real use the membership data would still be loading while the caller believes the refresh is over.

The first thing I need is a record of both ends of a step. Each step will append its name with " starts" on entry and with " ends" just before it finishes. A successful run then produces six entries instead of three. A failing membership step produces five, because the throw comes before the end is recorded. This also separates a step that was entered from one that completed, which the single name cannot do.

Recording both ends is not enough on its own, though. With steps that never suspend, an overlapping refresh would still produce "servers starts", "servers ends", "config starts" and so on, because each call runs to its end before the next call is made. The steps have to be able to stay open, so the second thing I need is a way to suspend a step and let the test decide when it continues.

A zero-length timer would suspend a step, but the event loop would then choose when it continues, and the test could only look at the result afterwards. I prefer a small awaiter, StepGate, that stores the coroutine handle in the recorder when holdSteps is set and lets the step pass straight through otherwise. The test resumes the step through release(), so it can inspect order between any two steps. Nothing depends on timing, and the standard coroutine header supplies the handle type.

Resuming needs some care. When the servers step ends, the refresh continues inside the same resume() call, and a sequential refresh then enters the configuration step, which parks itself in the same slot before resume() returns. If release() cleared the slot after resuming, it would erase the handle of the new step. So release() takes the handle out with std::exchange first and resumes it afterwards. It returns false when no step is held, which lets a test assert on it instead of resuming an empty handle.

Lifetimes matter more once a step really suspends. The inner lambda reads its captures through the closure object, and after release() it reads them again. refreshAccountData takes its RefreshSteps by value, so the closures live in the coroutine's own frame and survive the temporary returned by steps(). The recorder is a local of the test and outlives the refresh on the normal path. If an assertion stops a test early, a parked step is simply never resumed, so no later event can touch a destroyed recorder.

Here is how a sequential refresh looks with held steps. Before any release, order is just "servers starts". After the first release it is "servers starts", "servers ends", "config starts". After the second it has five entries and ends in "membership starts", and the third adds "membership ends". A fourth release() must return false, since no step should be left open.

For an overlapping refresh, the present recorder gives servers, config, membership, and the test passes. With held steps, the very first look at order would show "servers starts", "config starts", "membership starts", where the test expects only "servers starts". The failure appears at the first comparison and its content says directly what went wrong.

The completion of the refresh deserves its own test. After two releases the membership step is open, and the task's isReady() must be false. After the third release I pass the same task to runTask, which must report that it finished. A refresh that launched membership and left would already be ready at the middle check, whatever the order list says. Keeping this apart from the step order means that each test name describes one rule.

The failure rule gets the same treatment. Today the membership step throws before it has ever suspended, and the exception text is fixed in the recorder. I replace membershipFails with membershipError, a text that is null for success, so a case can pick its own cause. The existing failure test keeps the text "membership service gone" and its log check, and its order check now shows that the step started but did not end. A new case holds the step, checks that no error line exists while it is open, and releases it with "membership reply timed out". That exact cause then has to follow the "[Dashboard] Error refreshing membership status: " prefix in the log.

The success case should also say something about the log. An unconditional error line would currently go unnoticed, because only the failing test captures output. I let ServersThenConfigurationThenMembership capture the log as well and require that the membership error prefix is absent. I check only that prefix, since other log lines during a refresh would be none of this test's business.

I leave out what happens when the servers or configuration step throws. The contract says that those two report their failures themselves, so a throw from them is not a promised input and a test would pin down an accident. The change stays inside the tests, and the new expectations follow from the documented order and from the rule that a membership failure is logged and does not leave the refresh. I still have to build and run it, mainly to confirm that the task type accepts a custom awaiter as I expect from QCoro.

@@ -1,6 +1,7 @@
 // The dashboard's decisions: the connect button's inputs and the status card's texts
 // from the tunnel holder and the screen's pending connect, the header title, and the
-// order and failure rule of the refresh.
+// order and failure rule of the refresh, with steps that end at once and with steps that
+// the test holds open.
 
 #include "app/screens/connect/dashboard_screen.h"
 #include "tests/support/log_capture.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -21,6 +24,14 @@
 // Only the status card takes this text. The connect button is given the connecting text alone, so
 // a disconnecting title there comes from the holder's label.
 const QString kScreenDisconnecting = QStringLiteral("screen:disconnecting");
+
+// What the recorder below holds once the membership step has started: both earlier steps are over.
+const QStringList kUntilMembership = {"servers starts", "servers ends", "config starts", "config ends",
+                                      "membership starts"};
+// The same for a refresh whose steps all succeed.
+const QStringList kWholeRefresh = kUntilMembership + QStringList{"membership ends"};
+// The logged line up to the exception's text.
+const QString kMembershipErrorStart = QStringLiteral("[Dashboard] Error refreshing membership status: ");
 
 // Fills the view in its field order: status, busy, canToggle, statusText, label. The two flags sit
 // next to each other and swap silently, so check them against the case's name when adding a row.
@@ -129,23 +140,47 @@
     EXPECT_TRUE(dashboard::showsDashboardTitle(820));
 }
 
-// Steps that record their turn; the membership step may fail.
+// Parks a step in the recorder's slot until the test resumes it. Without hold the step goes
+// straight on.
+struct StepGate {
+    std::coroutine_handle<> &slot;
+    bool hold;
+
+    bool await_ready() const noexcept { return !hold; }
+    void await_suspend(std::coroutine_handle<> step) noexcept { slot = step; }
+    void await_resume() const noexcept {}
+};
+
+// Steps that record their start and their end. The membership step may fail, and with holdSteps
+// each step stays open until release() lets it go on.
 struct RecordingSteps {
     QStringList order;
-    bool membershipFails = false;
+    // The text of the exception the membership step throws; null lets the step succeed.
+    const char *membershipError = nullptr;
+    bool holdSteps = false;
+    std::coroutine_handle<> held;
+
+    // Resumes the held step, or returns false when there is none. The slot is emptied first,
+    // because the next step may park itself there before resume() returns.
+    bool release() {
+        if (!held) return false;
+        std::exchange(held, nullptr).resume();
+        return true;
+    }
 
     dashboard::RefreshSteps steps() {
         auto step = [this](const char *name) {
             // The inner lambda is a coroutine and reads its captures through the closure object,
             // so the steps and this recorder must stay alive until the task has ended.
             return [this, name]() -> QCoro::Task<void> {
-                order << QString::fromLatin1(name);
-                // The turn is recorded before the throw, so a failing step still appears in the
-                // order. The exception is kept in the task and comes out where the refresh awaits
-                // it.
-                if (membershipFails && order.last() == QLatin1String("membership"))
-                    throw std::runtime_error("membership service gone");
-                co_return;
+                const QString turn = QString::fromLatin1(name);
+                order << turn + QStringLiteral(" starts");
+                co_await StepGate{held, holdSteps};
+                // A failing step leaves its start in the order but no end. The exception is kept
+                // in the task and comes out where the refresh awaits it.
+                if (membershipError && turn == QLatin1String("membership"))
+                    throw std::runtime_error(membershipError);
+                order << turn + QStringLiteral(" ends");
             };
         };
         return {step("servers"), step("config"), step("membership")};
@@ -154,23 +189,72 @@
 
 TEST(DashboardRefresh, ServersThenConfigurationThenMembership) {
     RecordingSteps recording;
+    test::LogCapture log;
     ASSERT_TRUE(test::runTask(dashboard::refreshAccountData(recording.steps())));
-    EXPECT_EQ(recording.order, (QStringList{"servers", "config", "membership"}));
+    EXPECT_EQ(recording.order, kWholeRefresh);
+    EXPECT_FALSE(log.contains(kMembershipErrorStart)) << log.all().toStdString();
+}
+
+// Steps that end at once look the same whether the refresh awaits each one or starts them all
+// together. Held open, they show which of them the refresh has started so far.
+TEST(DashboardRefresh, EachStepWaitsForTheEndOfTheOneBefore) {
+    RecordingSteps recording;
+    recording.holdSteps = true;
+    QCoro::Task<void> refresh = dashboard::refreshAccountData(recording.steps());
+    ASSERT_EQ(recording.order, (QStringList{"servers starts"}));
+    ASSERT_TRUE(recording.release());
+    ASSERT_EQ(recording.order, (QStringList{"servers starts", "servers ends", "config starts"}));
+    ASSERT_TRUE(recording.release());
+    ASSERT_EQ(recording.order, kUntilMembership);
+    ASSERT_TRUE(recording.release());
+    EXPECT_EQ(recording.order, kWholeRefresh);
+    EXPECT_FALSE(recording.release()) << "no step may be left open";
+    EXPECT_TRUE(test::runTask(std::move(refresh)));
+}
+
+TEST(DashboardRefresh, StaysOpenUntilMembershipHasEnded) {
+    RecordingSteps recording;
+    recording.holdSteps = true;
+    QCoro::Task<void> refresh = dashboard::refreshAccountData(recording.steps());
+    ASSERT_TRUE(recording.release());
+    ASSERT_TRUE(recording.release());
+    ASSERT_EQ(recording.order, kUntilMembership);
+    EXPECT_FALSE(refresh.isReady()) << "the membership step is still open";
+    ASSERT_TRUE(recording.release());
+    EXPECT_TRUE(test::runTask(std::move(refresh)));
 }
 
 TEST(DashboardRefresh, FailingMembershipIsLoggedAndTheRefreshFinishes) {
     RecordingSteps recording;
-    recording.membershipFails = true;
+    recording.membershipError = "membership service gone";
     // Capturing has to begin before the refresh runs, or the line it logs would be missed.
     test::LogCapture log;
     ASSERT_TRUE(test::runTask(dashboard::refreshAccountData(recording.steps())))
         << "the failure must not leave the refresh";
-    EXPECT_EQ(recording.order, (QStringList{"servers", "config", "membership"}));
+    EXPECT_EQ(recording.order, kUntilMembership);
     // The logged line ends with the exception's own text, so the cause given by the step has to
     // reach the log.
     EXPECT_TRUE(log.contains(QStringLiteral("[Dashboard] Error refreshing membership status: membership service gone")))
         << log.all().toStdString();
 }
 
+// Here the exception arrives after the refresh has been suspended on the step, and with another
+// text, so neither an early failure nor a fixed cause is enough to pass.
+TEST(DashboardRefresh, MembershipFailingAfterAWaitIsLoggedWithItsCause) {
+    RecordingSteps recording;
+    recording.holdSteps = true;
+    recording.membershipError = "membership reply timed out";
+    test::LogCapture log;
+    QCoro::Task<void> refresh = dashboard::refreshAccountData(recording.steps());
+    ASSERT_TRUE(recording.release());
+    ASSERT_TRUE(recording.release());
+    EXPECT_FALSE(log.contains(kMembershipErrorStart)) << log.all().toStdString();
+    ASSERT_TRUE(recording.release());
+    EXPECT_TRUE(log.contains(kMembershipErrorStart + QStringLiteral("membership reply timed out")))
+        << log.all().toStdString();
+    EXPECT_TRUE(test::runTask(std::move(refresh))) << "the failure must not leave the refresh";
+    EXPECT_EQ(recording.order, kUntilMembership);
+}
+
 }  // namespace
 }  // namespace orvo
